Closing the console should end its conversations together. Today the approved close works through the sending and receiving sockets one slot at a time, pausing twice for each, so the last peer stays connected while earlier ones are dealt with. Meanwhile this copy still listens for callers, the hotkeys and tray icon still work, and slots above 50 are not looked at. Once the close goes ahead, the hotkeys, tray icon and listening should stop first, and all conversations should close side by side, whatever their slot number. Closing after creating a profile stays as it is.

I start from what the approved close does now. `ConsoleView::Unload` takes `sckSend` and then `sckRcv`, and walks slots 1 to 50 of each. A loaded slot is closed, the coroutine pauses, the slot is closed again if it still exists, the coroutine pauses again, and the slot is unloaded. Only then does the loop look at the next slot. After both arrays it removes the hotkeys and the tray icon, pauses once more and calls `instance.finish(0)`.

The first problem is that every await but the last sits inside the inner loop. The number of passes through the event loop grows with the number of connections, and the connections do not end at the same time. Nothing in one slot depends on another slot being finished, so the serial order brings no benefit. It only leaves the later peers connected to a copy that has already decided to go.

A concrete case shows this. Suppose `sckSend` has slot 1 loaded and `sckRcv` has slots 1 and 2. The present lines await six pauses in the loops and one after them, seven in all, and slot 2 of `sckRcv` gets its first `Close` only after four of them. With the new lines all three elements are closed before the first pause. Two pauses serve the three of them together, and the final one before `finish` makes three.

The second problem is what can still come in during those pauses. The loop begins at 1, so element 0, which every socket array has from the start, is not closed here. On the receiving side that is probably the listening element, so a caller can still be announced and accepted while the copy is shutting down. If such a caller lands in a slot that the loop has already passed, nothing in `Unload` closes it.

The third problem is the fixed bound. Take a connection in slot 51 of `sckRcv`: the condition `i <= 50` ends the loop before it, so it is neither closed nor unloaded here and is left to whatever `finish` does. The session code allows 32 accepted connections that have not yet identified themselves, in addition to the participants, so I do not want to rely on 50 being enough. With `loadedIndexes()` the number no longer matters, and slot 51 is treated like slot 1.

The hotkeys and the tray icon have the same timing problem. They are removed after all the awaits in the loops, so they work the whole time the slots are being closed. They also depend on the `QPointer` check: if the view is destroyed during a pause, `Unload` skips their removal altogether. If I move both calls before the first await, the view is certainly alive and the check has no purpose. A stopped clock then no longer prevents their removal either, because it is done before anything can be interrupted.

For the sockets I use `SocketArray::closeAll()`, which closes every element, including element 0, and drops connections that are announced but not yet accepted. That is the behaviour a shutdown needs, and it avoids a second loop over indexes with its own null checks. Stopping the listener explicitly and keeping the slot loop would be a smaller change, but it would keep both the serial waiting and the limit of 50.

I keep the rhythm of the existing code: close, pause, close, pause, unload. The second close presumably exists because handlers run during the pause, and I have no reason to assume that it is redundant. The difference is that each step now covers both arrays. `closeConversations` returns whether either array still holds more than element 0, so a console without connections awaits none of these pauses and goes straight to the final one, just as it does now.

Handlers that run during a pause may release elements themselves or load new ones. I therefore read the loaded indexes afresh when releasing, and call `closeAll()` once more just before, so a call that began during the last pause is closed as well. The indexes go into a local `QList` before the loop because `Unload` changes the array. Element 0 is skipped, since `Unload` refuses it anyway.

The two other socket arrays of the instance, `sckFtSend` and `sckBuddy`, are not touched by the present loop, and I leave them that way. The code that drives them may expect its elements to exist after a pause, and that would have to be checked before they are unloaded earlier. `finish` is documented to close sockets, so they still end with the instance.

A pause that reports false means that the clock was stopped because the instance is already finishing. The present code then returns without calling `finish`, and that must stay so. `endConversations` hands the false result back, and `Unload` returns on it at once. The helpers take only the `Instance` reference, and after the first await `Unload` uses nothing of the view, so a view destroyed in the middle does no harm. I note that in `closeSequence` too, because nothing may be added after its last await without a new check.

The helpers can live in an anonymous namespace, because they need only public members of `Instance`, `SocketArray` and `Clock`. The class declaration stays as it is, and so do the signatures of `Unload` and `requestClose`, which the participants panel and the start-up code call. The branch for a newly created profile returns before any of the new steps, so that console still hides and reports `consoleClosed` without touching the sockets, the hotkeys or the tray icon.

A test should load slots in both arrays, including one above 50, start `Unload`, and check before the event loop runs again that every element is closed, element 0 of `sckRcv` included. After completion only element 0 should remain loaded in each array, and `finished` should arrive with exit code 0. Two more cases are worth pinning down. Stopping the clock during the first pause must not lead to a `finish` call from `Unload`, and destroying the view during a pause must still let the instance end.

@@ -1,5 +1,6 @@
 // Closing the console: the saves, the question before cutting people off, the connections and the
-// end of the instance.
+// end of the instance. Once a close goes ahead, the ways in (hotkeys, tray icon, listening) go
+// first; then all conversations end side by side.
 #include "profiles/ProfileFile.h"
 #include "services/Clock.h"
 #include "services/EngineState.h"
@@ -9,8 +10,60 @@
 #include "shell/Instance.h"
 
 #include <QCloseEvent>
+#include <QList>
+
+#include <array>
 
 namespace vqv {
+
+namespace {
+
+// The arrays that carry conversations: the calls this copy places and those it accepts.
+std::array<SocketArray *, 2> conversationArrays(Instance &instance)
+{
+    return { &instance.sckSend(), &instance.sckRcv() };
+}
+
+// Closes every element of both arrays, the listening one included, and drops callers not yet
+// accepted. True while either array still holds an element besides element 0, which always stays.
+bool closeConversations(Instance &instance)
+{
+    bool loaded = false;
+    for (SocketArray *array : conversationArrays(instance)) {
+        array->closeAll();
+        loaded = loaded || array->loadedIndexes().size() > 1;
+    }
+    return loaded;
+}
+
+// Unloads every element but element 0. What was loaded during the last pause is closed first.
+void releaseConversations(Instance &instance)
+{
+    for (SocketArray *array : conversationArrays(instance)) {
+        array->closeAll();
+        const QList<int> loaded = array->loadedIndexes();
+        for (int i : loaded) {
+            if (i != 0)
+                array->Unload(i);
+        }
+    }
+}
+
+// Ends all conversations together: closed, given a pause, closed again, paused again, then
+// unloaded. Without a connection there is no pause. False when the clock was stopped meanwhile;
+// the caller must then return at once.
+QCoro::Task<bool> endConversations(Instance &instance)
+{
+    for (int pass = 0; pass < 2 && closeConversations(instance); ++pass) {
+        const bool ran = co_await instance.clock().pause(0);
+        if (!ran)
+            co_return false;
+    }
+    releaseConversations(instance);
+    co_return true;
+}
+
+} // namespace
 
 // Ignoring the event stops Qt from closing the window itself. The m_unloading check means a close
 // request that arrives while a close sequence is already waiting for its answer starts no second
@@ -43,6 +96,7 @@
         m_unloading = false;
         co_return;
     }
+    // The view may be gone when this returns; nothing of it is used afterwards.
     co_await Unload();
 }
 
@@ -84,7 +138,7 @@
 
 QCoro::Task<> ConsoleView::Unload()
 {
-    QPointer<ConsoleView> self(this);
+    // The view may be destroyed during an await; from the first one on only the instance is used.
     Instance &instance = m_instance;
     if (instance.state().profileCreatedFlag) {
         // The console made for a new profile goes; the login view carries on.
@@ -92,33 +146,15 @@
         instance.consoleClosed(this);
         co_return;
     }
-    // Slots 1 to 50 of both socket arrays are closed, given a pause, closed again if the slot
-    // still exists, paused again, then unloaded. Any pause that reports false ends the whole
-    // unload, and finish is never reached.
-    for (SocketArray *array : { &instance.sckSend(), &instance.sckRcv() }) {
-        for (int i = 1; i <= 50; ++i) {
-            if (!array->element(i))
-                continue;
-            array->element(i)->Close();
-            const bool ran2 = co_await instance.clock().pause(0);
-            if (!ran2)
-                co_return;
-            if (SocketElement *element = array->element(i))
-                element->Close();
-            const bool ran3 = co_await instance.clock().pause(0);
-            if (!ran3)
-                co_return;
-            array->Unload(i);
-        }
-    }
-    // The earlier awaits may have let the view be destroyed. Hotkeys and the tray icon are removed
-    // only through a living view.
-    if (self) {
-        RemoveHotkeys();
-        DeleteTrayIcon();
-    }
-    const bool ran4 = co_await instance.clock().pause(0);
-    if (!ran4)
+    // Hotkeys and the tray icon go before the first await, while the view is certain to live.
+    RemoveHotkeys();
+    DeleteTrayIcon();
+    // Any pause that reports false ends the whole unload, and finish is never reached.
+    const bool ended = co_await endConversations(instance);
+    if (!ended)
+        co_return;
+    const bool ran = co_await instance.clock().pause(0);
+    if (!ran)
         co_return;
     instance.finish(0);
 }
